The saved-game store promises that an operation which fails part-way loses no game, but its tests check this mainly for a failed save. They should also cover a delete whose index write fails, a save whose game file cannot be written, a record of the right size holding an impossible level, and reading, choosing or deleting while the index is unreadable. A store with no index yet should count as empty. The unsafe-line test should notice if the file outside the folder is overwritten. Where a failure's cause goes away, the same operation should then succeed.

The store has two parts that must agree: the index Save.frd and one game file per line. Its contract, as I know it from the header, is that no index line is added without its file, and no file is lost without its line having gone first. A failure in the middle of an operation is where that agreement can break, so the tests for failures matter more here than the tests for success.

What exists today is uneven. One test makes the index write fail during a save and checks that the old index bytes survive and that no game file for Bob remains. Another puts a folder in the index's place and checks that a save is refused. Deleting is the more dangerous operation, because it destroys data, and it has no equivalent of either test.

The unsafe-line test has a quieter weakness. The file outside the folder holds the encoding of sampleRecord(), and the refused saveGame call offers sampleRecord() as well. If the store wrote through "../../victim" and still returned false, the file would contain the same 999 bytes as before. The final check asks only whether the victim is a file, so it would pass too.

I therefore offer a different record in that call and compare the victim's bytes at the end. The different record comes from a small fixture function, laterRecord(), which adds 60 to the gameTime of sampleRecord(). Adding to the existing value guarantees a difference without my having to know what sampleRecord() holds, which a fixed time would not. With this, a write through the unsafe line changes the bytes and the comparison fails.

The same test shares one error string between the refused save and the refused load and looks at it once, after both. A load that fails silently would pass on the message left by the save. I check the message after the save, clear it, and check it again after the load. I also confirm that the refused save leaves the index holding its single "../../victim" line.

For the failing delete I save two games, at hours 10 and 11, and delete the second under a FileSizeLimit of 10 bytes. The line that should remain, "Game 05-03-2024 10 H07 Mn09 S Easy Ann", takes 38 characters plus CR LF, so the shortened index needs 40 bytes and cannot be written. A delete that removed the game file first would lose Bob's game while his line stayed in the index. The present tests would not notice this, whereas the new one compares the index and both files with what they were before.

That comparison needs a snapshot, so the fixture gets contents(), which returns the index bytes followed by the bytes of the file each index line names. I considered listing the whole folder instead. That would also pick up any temporary file that a failed write leaves behind, and the contract I rely on says nothing about those. Limiting the snapshot to the index and the games it names tests exactly what the player can lose.

The counterpart for saving is a game file that cannot be written. A limit of 500 bytes suits it: two index lines come to 80 bytes and fit easily, while the 999-byte record does not. The save must return false with a message, and the snapshot with Ann's game must be unchanged. I deliberately do not assert what lies under Bob's file name straight after that failure, because how a partly written game file is cleaned up still has to be checked in the store itself.

A failure should also not leave the store stuck. Saving and deleting hold a lock for the whole change, and a lock kept after an error would block the next attempt. So the failing-delete test repeats its delete once the limit is gone, and both failing-save tests repeat their save. In the test with a hundred old lines, the retry must put Bob's line after them, which also shows that the failed attempt left no second copy of it.

The test with a folder in the index's place gets the same treatment. After the refusal I remove the empty folder with rmdir and save again, and the index must then hold Bob's line alone.

An unreadable index matters for the other operations too. If reading it gave an empty list, the player would see an empty chooser and believe the games were gone. The new test places a valid game file beside the blocked index and requires readSavedGameIndex, both modes of savedGameChooserEntries and deleteSavedGame to fail, each with its own message because the string is cleared between calls. The game file must still hold the same bytes afterwards, since its line never left the index.

The opposite case deserves its own test so that the two are not confused. Before the first save, the games folder does not exist. That is no error: the index reads as no lines, and the chooser gives an empty list whether sorting is on or off. The index() helper turns an unreadable index into a list with one entry, "<unreadable>", so its isEmpty() check really does separate a missing index from an unreadable one.

For loading, a 500-byte file exercises only the size check. I add a file that keeps its 999 bytes but has 5 in the first level byte, at SavedGameLayout::kLevel. Levels run from 0 to 4 and the number is little-endian, so the field reads as 5 and the record must be refused with a message. Loading must leave those bytes alone, and deleting must still work, or a damaged game would stay in the chooser for good. I name SavedGameRecord.h among the includes because the test now uses the layout constants directly. One damaged field is enough here, since testing every field is the codec's own concern.

These tests should pass against the store as it stands, because each expectation follows from its stated contract, and no production code needs to change. The comment at the head of the tests lists the failure cases, so it has to mention the failed delete, the failed game-file write and the difference between a missing and an unreadable index. The new failed-write checks rely on file-size limits in the same way as the existing one, so they also hold when the tests run as root.

@@ -3,12 +3,14 @@
  * per game, and one 999-byte game file per line, named after it. Saving writes the game file and
  * adds its line, and loading decodes the file a line names. Deleting removes a line, and removes
  * the file once no equal line is left. The failure cases check that a line unsafe as a file name
- * touches nothing outside the folder, and that a failed index write leaves no new line and no game
- * file.
+ * touches nothing outside the folder, that a failed index write leaves no new line and no game
+ * file, and that a failed delete or a failed game-file write changes neither the index nor the
+ * games it names. A missing index means no games, while an unreadable one is an error.
  */
 #include "IndexLine.h"
 #include "LineFile.h"
 #include "SavedGameCodec.h"
+#include "SavedGameRecord.h"
 #include "SavedGames.h"
 #include "StoragePaths.h"
 #include "StorageTestSupport.h"
@@ -44,6 +46,25 @@
         QString error;
         EXPECT_TRUE(saveGame(m_games, line(player, hour), record, &error)) << error.toStdString();
         return line(player, hour);
+    }
+
+    // sampleRecord() a minute later, so that it differs from sampleRecord() in its game time.
+    static SavedGameRecord laterRecord()
+    {
+        SavedGameRecord record = sampleRecord();
+        record.gameTime += 60.0;
+        return record;
+    }
+
+    // The bytes of the index, then those of the file each index line names. An operation that fails
+    // must leave this as it was.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> bytes{fileBytes(saveIndexPath(m_games))};
+        const QStringList entries = index();
+        for (const QString& entry : entries)
+            bytes << fileBytes(gameFilePath(m_games, entry));
+        return bytes;
     }
 
     QTemporaryDir m_root;
@@ -90,7 +111,12 @@
     // An unsafe line is put straight into the index, beside a real record file outside the folder.
     putFile(saveIndexPath(m_games), "../../victim\r\n");
     QString error;
-    EXPECT_FALSE(saveGame(m_games, "../../victim", sampleRecord(), &error));
+    // The refused save offers another record than the file outside holds, so that overwriting the
+    // file would show.
+    EXPECT_FALSE(saveGame(m_games, "../../victim", laterRecord(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(index(), QStringList{"../../victim"});
+    error.clear();
     EXPECT_FALSE(loadSavedGame(m_games, "../../victim", &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     // Deleting still succeeds: the unsafe line leaves the index while the file outside the folder
@@ -98,6 +124,7 @@
     EXPECT_TRUE(deleteSavedGame(m_games, "../../victim", &error)) << error.toStdString();
     EXPECT_TRUE(index().isEmpty()) << "the bad line itself goes";
     EXPECT_TRUE(QFileInfo(victim).isFile());
+    EXPECT_EQ(fileBytes(victim), EncodeSavedGame(sampleRecord()));
 }
 
 TEST_F(SavedGamesTest, MissingOrCorruptGameFileGivesAnErrorNamingIt)
@@ -112,6 +139,23 @@
     ASSERT_TRUE(QFile::remove(gameFilePath(m_games, saved)));
     EXPECT_FALSE(loadSavedGame(m_games, saved, &error).has_value());
     EXPECT_EQ(error, gameFilePath(m_games, saved) + "Introuvable");
+}
+
+TEST_F(SavedGamesTest, RecordWithAnImpossibleLevelIsRefusedButCanBeDeleted)
+{
+    const QString saved = save("Bob");
+    // The file keeps its 999 bytes, so it is refused for its level, which may only be 0 to 4.
+    QByteArray bytes = fileBytes(gameFilePath(m_games, saved));
+    bytes[SavedGameLayout::kLevel] = 5;
+    putFile(gameFilePath(m_games, saved), bytes);
+    QString error;
+    EXPECT_FALSE(loadSavedGame(m_games, saved, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(gameFilePath(m_games, saved)), bytes);
+
+    EXPECT_TRUE(deleteSavedGame(m_games, saved, &error)) << error.toStdString();
+    EXPECT_TRUE(index().isEmpty());
+    EXPECT_FALSE(gameFileExists(saved));
 }
 
 TEST_F(SavedGamesTest, DeleteRemovesFileAndLineAndLeavesTheOthersLoadable)
@@ -145,6 +189,15 @@
     EXPECT_FALSE(gameFileExists(saved));
 }
 
+TEST_F(SavedGamesTest, MissingIndexMeansNoGames)
+{
+    // Before the first save not even the games folder exists, which is no error.
+    ASSERT_FALSE(QFileInfo::exists(m_games));
+    EXPECT_TRUE(index().isEmpty());
+    EXPECT_EQ(savedGameChooserEntries(m_games, true, nullptr), QStringList());
+    EXPECT_EQ(savedGameChooserEntries(m_games, false, nullptr), QStringList());
+}
+
 TEST_F(SavedGamesTest, ChooserSortsAsTextWithoutCaseOrKeepsFileOrder)
 {
     const QStringList lines = {"Game 12-01-2024 10 H00 Mn00 S Easy Ann", "game 03-02-2024 10 H00 Mn00 S Easy Bob",
@@ -176,6 +229,52 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(saveIndexPath(m_games)), oldBytes);
     EXPECT_FALSE(gameFileExists(line("Bob")));
+
+    // Without the limit the same save succeeds, and its line follows the old ones.
+    old << save("Bob");
+    EXPECT_EQ(index(), old);
+    EXPECT_EQ(loadSavedGame(m_games, line("Bob"), nullptr), sampleRecord());
+}
+
+TEST_F(SavedGamesTest, FailedGameFileWriteLeavesTheIndexAndTheOtherGameAlone)
+{
+    const QString other = save("Ann");
+    const QList<QByteArray> before = contents();
+    QString error;
+    bool saved = true;
+    {
+        // An index of two lines fits under the limit, the game file (999 bytes) does not.
+        FileSizeLimit limit(500);
+        saved = saveGame(m_games, line("Bob"), laterRecord(), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    save("Bob", laterRecord());
+    EXPECT_EQ(index(), (QStringList{other, line("Bob")}));
+    EXPECT_EQ(loadSavedGame(m_games, line("Bob"), nullptr), laterRecord());
+}
+
+TEST_F(SavedGamesTest, FailedDeleteKeepsTheLineAndItsFile)
+{
+    const QString a = save("Ann", sampleRecord(), 10);
+    const QString b = save("Bob", sampleRecord(), 11);
+    const QList<QByteArray> before = contents();
+    QString error;
+    bool deleted = true;
+    {
+        // Ten bytes are too few even for the one line that would stay in the index.
+        FileSizeLimit limit(10);
+        deleted = deleteSavedGame(m_games, b, &error);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_TRUE(deleteSavedGame(m_games, b, &error)) << error.toStdString();
+    EXPECT_EQ(index(), QStringList{a});
+    EXPECT_FALSE(gameFileExists(b));
 }
 
 TEST_F(SavedGamesTest, SaveWithAnUnreadableIndexWritesNothing)
@@ -187,6 +286,31 @@
     EXPECT_FALSE(saveGame(m_games, line("Bob"), sampleRecord(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(gameFileExists(line("Bob")));
+
+    // With the folder out of the way the same save succeeds.
+    ASSERT_TRUE(QDir().rmdir(saveIndexPath(m_games)));
+    const QString saved = save("Bob");
+    EXPECT_EQ(index(), QStringList{saved});
+}
+
+TEST_F(SavedGamesTest, UnreadableIndexIsAnErrorForReadingChoosingAndDeleting)
+{
+    const QString path = gameFilePath(m_games, line("Bob"));
+    putFile(path, EncodeSavedGame(sampleRecord()));
+    ASSERT_TRUE(QDir().mkpath(saveIndexPath(m_games)));
+    QString error;
+    EXPECT_FALSE(readSavedGameIndex(m_games, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    for (const bool listSorted : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(savedGameChooserEntries(m_games, listSorted, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The line cannot be taken out of the index, so the game file has to stay.
+    error.clear();
+    EXPECT_FALSE(deleteSavedGame(m_games, line("Bob"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), EncodeSavedGame(sampleRecord()));
 }
 
 } // namespace
